The error reporter tests check the count of a repeated report only when the same report comes three times in a row with the log writable. They do not pin the time that a repeat is announced with, a repeat that comes after other reports, or one that carries a failed statement. Also unpinned are a report that has dropped out of memory, one whose log write failed, and a fresh reporter on an existing log. Users judge a failure by its count and time, so please cover these cases without loosening any present check.

The reporter folds equal reports into one and gives them a running count, and that count is what tells a user whether a failure happened once or keeps happening. The present case for it sends the same report three times in a row and expects counts 1 and 3 in the announcements, one kept report with count 3, and two short lines in the log. That covers the simplest sequence, but it leaves open what a repeat carries besides its count and when a report qualifies as a repeat at all.

The first gap is the time. ErrorReporter documents that a report which came before in this run is announced with its count and the time of the first. The case already moves the clock, since its log lines are stamped 14:06:09, yet it compares no ErrorReport time. If countRepeat overwrote the time on each repeat, the third announcement would say 14:06:09 and the visible checks would still pass. With the new checks, announced[2].time must equal announced[0].time, which is 14:05:09, and the kept report must hold that same value. I also check that the first time plus 60 seconds is the present clock time, because otherwise the equality could hold merely because the clock had stood still.

The second gap is distance. Take the reports "a", "b", "a". A reporter that compared a new report only with the latest one would announce counts 1, 1, 1 and keep three reports, and three identical reports in a row would not reveal that. The documented count is how often the same report came in this run, so the right answer is 1, 1, 2 with two reports kept. A short case of its own says this more clearly than more lines in the case with three equal reports, whose exact log ending depends on its sequence.

The case about differences has the opposite weakness. It sends five different reports and checks only that five announcements arrive. Repeats are announced too, so five announcements would arrive even if two of those reports were wrongly taken for the same one. The size of announced therefore proves very little about the claim in the test's name. Asking for five kept reports and a count of 1 on every announcement makes the case prove what it says, and the existing size check stays.

The failed statement needs its own case because it is part of what makes two reports equal, and it is also consumed by the report that uses it. I set "SELECT 1" before each of two equal reports and then send a third with no statement set. The second must be announced with count 2 and still carry "SELECT 1". The third must be a new report with count 1 and an empty statement. If a repeat failed to take its statement, the text would leak into the third report, which would then arrive with count 3 instead of 1.

The memory bound interacts with counting as well. The present case sends keptReports + 10 different reports and checks that the front is number 10. With keptReports at 500, the numbers run from 0 to 509, and 0 to 9 have dropped out. Number 509 is still kept, so sending it again must give count 2. Number 0 is gone, so it must come back as a new report with count 1, push out number 10 and leave number 11 at the front.

I expect count 1 for the returning number 0 because the class has no other member that remembers past reports; its list of reports is the only place where a count can live. Repeating the newest report rather than one from the middle is deliberate. Whether a repeat changes a report's place in the list is not documented, and the test should not settle that by accident. Number 509 is already last, so the expected front is the same either way.

Counting must also not depend on the log. In the case with the missing folder, "one" is announced although its write fails, and "two" is written after the path is restored. Nothing there says that "one" was remembered. Sending it again at the end must give count 2 and still only two kept reports. I do not pin the text that this repeat leaves in the log, because its first full report never reached the file and the documentation does not say how that situation should read.

The full disk case gets the same treatment while the disk is still full. A repeat probably takes a different route to the log than a new report, because it writes one short line instead of the whole block. The present case exercises only a new report under FullDisk. A second "one" must be announced with count 2, and logFailure must still hold a reason. I assert the size of announced before indexing into it, so that a missing announcement fails cleanly.

The last gap is the boundary of a run. The counts are promised for this run, while errors.log outlives it. I model the next run with a second ErrorReporter that is given no path, in the same way as the neighbouring case does, so it writes to the same temporary folder. It sends a report with the same description, number, source and tag as the one before. Its only kept report must have count 1, the log must still begin with the earlier text, and the part after that must contain a full description line rather than a mere repeat line.

I considered one long scenario that walks through all of this with a single reporter. It would be shorter, but a failure in the middle would hide what follows, and the expected counts would depend on every earlier step. Extending the cases that already set up the right hindrance, and adding small ones where none exists, keeps each failure readable. The fixture's report helper is enough for every report sent through the fixture's reporter, so its signature can stay as it is.

All of these expectations concern behaviour that the class already promises, so I expect them to hold without any change to the reporter. They use only the fixture, the public members of ErrorReporter and the QString and QDateTime functions of Qt. No include is needed, and every present check keeps its expected value. If one of the new checks fails, it points to a real disagreement with the documented counting, and the reporter should then be examined before the expectation is touched.

@@ -113,8 +113,12 @@
     ASSERT_EQ(announced.size(), 3U);
     EXPECT_EQ(announced[0].count, 1);
     EXPECT_EQ(announced[2].count, 3);
+    // The clock has moved on since the first report, but its repeats keep the time of the first.
+    EXPECT_EQ(announced[0].time.addSecs(60), clock.now());
+    EXPECT_EQ(announced[2].time, announced[0].time);
     ASSERT_EQ(reporter.reports().size(), 1U);
     EXPECT_EQ(reporter.reports()[0].count, 3);
+    EXPECT_EQ(reporter.reports()[0].time, announced[0].time);
     EXPECT_TRUE(log().endsWith(
         "2026-03-07 14:06:09  frmMain:Form_Activate  error 91, for the 2. time in this run\n"
         "2026-03-07 14:06:09  frmMain:Form_Activate  error 91, for the 3. time in this run\n"));
@@ -130,6 +134,38 @@
     reporter.setFailedStatement("SELECT 1");
     report("a");
     EXPECT_EQ(announced.size(), 5U);
+    // Repeats are announced too, so only the kept reports and the counts tell that all five differ.
+    EXPECT_EQ(reporter.reports().size(), 5U);
+    for (const ErrorReport& seen : announced)
+        EXPECT_EQ(seen.count, 1) << seen.description.toStdString();
+}
+
+TEST_F(ErrorReporterTest, ARepeatMayComeAfterOtherReports) {
+    // A report is compared with all that are kept, not only with the latest one.
+    report("a");
+    report("b");
+    report("a");
+    ASSERT_EQ(announced.size(), 3U);
+    EXPECT_EQ(announced[1].count, 1);
+    EXPECT_EQ(announced[2].description, "a");
+    EXPECT_EQ(announced[2].count, 2);
+    EXPECT_EQ(reporter.reports().size(), 2U);
+}
+
+TEST_F(ErrorReporterTest, ARepeatTakesItsStatementToo) {
+    // The second report takes the statement just as the first did. None is left for the third,
+    // which makes it a new report.
+    for (int i = 0; i < 2; ++i) {
+        reporter.setFailedStatement("SELECT 1");
+        report("a");
+    }
+    report("a");
+    ASSERT_EQ(announced.size(), 3U);
+    EXPECT_EQ(announced[1].count, 2);
+    EXPECT_EQ(announced[1].statement, "SELECT 1");
+    EXPECT_EQ(announced[2].count, 1);
+    EXPECT_EQ(announced[2].statement, "");
+    EXPECT_EQ(reporter.reports().size(), 2U);
 }
 
 // With 300 descriptions of about 19,000 characters, the log passes logLimit again and again. It is
@@ -162,6 +198,14 @@
     // After keptReports + 10 different reports, only the newest keptReports remain. The oldest go
     // first, so the front is the report numbered 10.
     EXPECT_EQ(reporter.reports().front().description, "10");
+    // The newest report is still kept, so it counts on. The one numbered 0 is forgotten: it comes
+    // back as a new report and pushes out the one numbered 10.
+    report(QString::number(ErrorReporter::keptReports + 9));
+    EXPECT_EQ(announced.back().count, 2);
+    report("0");
+    EXPECT_EQ(announced.back().count, 1);
+    EXPECT_EQ(reporter.reports().size(), ErrorReporter::keptReports);
+    EXPECT_EQ(reporter.reports().front().description, "11");
 }
 
 TEST_F(ErrorReporterTest, AnUnwritableFolderStopsNothing) {
@@ -175,6 +219,11 @@
     report("two");
     EXPECT_TRUE(reporter.logFailure().isEmpty());
     EXPECT_TRUE(log().contains("two"));
+    // The first report never reached the log but was kept all the same, so now it is a repeat.
+    report("one");
+    EXPECT_EQ(announced.back().description, "one");
+    EXPECT_EQ(announced.back().count, 2);
+    EXPECT_EQ(reporter.reports().size(), 2U);
 }
 
 TEST_F(ErrorReporterTest, APipeInTheLogsPlaceKeepsNobodyWaiting) {
@@ -191,6 +240,11 @@
     const support::FullDisk full;
     report("one");
     EXPECT_EQ(announced.size(), 1U);
+    EXPECT_FALSE(reporter.logFailure().isEmpty());
+    // A repeat is counted and announced on a full disk as well.
+    report("one");
+    ASSERT_EQ(announced.size(), 2U);
+    EXPECT_EQ(announced[1].count, 2);
     EXPECT_FALSE(reporter.logFailure().isEmpty());
 }
 
@@ -201,6 +255,19 @@
     early.ReportError("early", "5", "", 0, "clsOptions:CreateConfig", "", true, false, true, true);
     EXPECT_EQ(log().toStdString(),
               "2026-03-07 14:05:09  clsOptions:CreateConfig  error 5\n  Description: early\n");
+}
+
+TEST_F(ErrorReporterTest, TheNextRunCountsFromOneInTheSameLog) {
+    // A second reporter stands for the next run. It writes behind what the log already holds, but
+    // the same report is new to it and is written in full.
+    report("one");
+    const QString before = log();
+    ErrorReporter next;
+    next.ReportError("one", "91", "Engine", 0, "frmLog:saveForm", "", true, false, true, true);
+    ASSERT_EQ(next.reports().size(), 1U);
+    EXPECT_EQ(next.reports()[0].count, 1);
+    EXPECT_TRUE(log().startsWith(before));
+    EXPECT_TRUE(log().mid(before.size()).contains("  Description: one\n"));
 }
 
 TEST_F(ErrorReporterTest, AListenerMayFailOrReportItself) {
